ColliderComponent.cpp spells out the same few rules several times. The body handle and its flag are assigned as a pair by hand on activation and in both message branches, the box and circle shapes each strip the sign from the owner's scale in their own way, and the collision and trigger contact sets are cleared by separate statements. A later fix to one copy can easily miss another. Please have each of these rules, and the reading of the owner's position, stated once in the file. Collider sizes, corners, body tracking and contact clearing must behave exactly as they do today.

The collider code keeps two fields that describe one fact. Body is a handle and HasBody says whether that handle means anything, and the present lines write them side by side in four places. Activate first sets them to nullHandle and false, then, if there is an owner, sets Body from FindComponent and computes HasBody from Body.IsNull(). HandleComponentMessage sets them to the message's handle and true for a created physics component, and back to nullHandle and false when that component is removed.

Nothing is wrong with the values today, but the link between the two fields exists only because each place remembers it. BodyComponent, which CollisionSystem dereferences directly for movable colliders, probably goes wrong quietly if the flag is true while the handle is stale. I therefore want one function that takes a handle, stores it and derives the flag from it. With that, a caller in this file cannot update one field and forget the other.

The derived flag has to equal the literal true that the Created branch writes now. That branch runs only when message.handle.typeId equals the number of PhysicsComponent. The null handle has type number 0, and registered component types are numbered from 1, so a handle that passes the condition is never null and !body.IsNull() is true. In the Removed branch the argument is nullHandle, so the flag becomes false as before. I keep the HasBody test in the Removed condition, because dropping it gains almost nothing and would make the branch lean on an invariant that public fields cannot guarantee.

Activate becomes simpler as well. Its reset before the search exists so that a reused slot without an owner does not keep an old handle. If I pass either the FindComponent result or nullHandle to the shared function, both fields are assigned on every path and the separate reset has no purpose. Suppose a slot still holds a body handle with index 3 and is activated with no owner. The present lines end with Body equal to nullHandle and HasBody false, and the new lines give the same pair through the other arm of the conditional. IsImmovable is still computed from HasBody afterwards, so it becomes true in that case either way.

The second repeated rule is the absolute scale. HalfExtents applies std::fabs to each scale component and then multiplies by HalfSize, while EffectiveRadius multiplies by 0.5f first and applies std::fabs to the products. Both mean that a mirrored transform must not shrink or invert a shape, but only the box carries the comment that says so. A helper that returns the absolute scale as a Vec2 gives that rule one home, and the explanation moves there with it.

Moving the absolute value ahead of the halving in EffectiveRadius does not alter the float result. Taking the absolute value only clears the sign bit, and a product rounds to the same magnitude whatever its sign, so the two orders agree bit for bit. I keep the multiplication by 0.5f before std::max and keep Radius as the outer factor, so the remaining operations happen in the same order on the same values.

Take an owner at (10, 5) with scale (-3, 2). For a circle with Radius 1, the present code computes std::max of 1.5 and 1, which gives 1.5. The new code first gets (3, 2), halves it to (1.5, 1) and also returns 1.5. For a box with HalfSize (0.5, 0.5), the half extents are (1.5, 1) before and after, so MinCorner is (8.5, 4) and MaxCorner is (11.5, 6) in both versions.

The position gets the same treatment as the scale. Update, MinCorner and MaxCorner each reach through TransformOf for Translate, and once the scale has its own helper it would be odd to leave the position reads as the exception. A small function next to the scale one means the shape code asks for a position or a scale and does not deal with the transform itself. Both helpers go through TransformOf, so a collider without an owner still measures itself against the default transform instance.

The contact sets are the last pair. Each buffer index has a collision set and a trigger set, and clearing one kind without the other would leave old contacts behind in the buffer. Update clears both kinds for the current buffer with two statements, and Activate loops over each array. A function that clears both kinds at a given index covers Update with CurrentBuffer and Activate with 0 and 1. In Update the call must stay after the flip: if CurrentBuffer is 0 on entry, it becomes 1, index 1 is emptied and index 0 survives as the previous frame's contacts.

I considered making these helpers protected members of ColliderComponent, which would read slightly better at the call sites. That needs new declarations in the header and would touch every file that includes it, for functions that only this file needs. The fields involved are public, so free functions in the existing anonymous namespace can do the work and stay invisible to the rest of the program.

A test should pin behaviour rather than the helpers. The useful cases are a collider added before its body and one added after it, both ending with HasBody true and the same handle, then removal of that body, which must leave Body null. A mirrored scale should give positive extents for a box and a circle, and contacts recorded in one frame should still be in the previous sets after the next Update. These checks hold for the present code too, which is exactly what a refactor needs.

@@ -27,6 +27,28 @@
   return component.owner ? Pooled<TransformComponent>::Resolve(component.owner->transform)
                          : DefaultInstance<TransformComponent>();
 }
+
+Vec2 PositionOf(const Component& component) { return TransformOf(component).Translate; }
+
+// The size of the owner's scale on each axis, without its sign. This keeps mirrored transforms from
+// producing negative extents. For example, scale (-2, 1) gives (2, 1).
+Vec2 AbsoluteScaleOf(const Component& component) {
+  const Vec2 scale = TransformOf(component).Scale;
+  return Vec2{std::fabs(scale.x), std::fabs(scale.y)};
+}
+
+// Every change this file makes to Body goes through here, so HasBody always follows from the
+// handle. The null handle means that the collider has no body.
+void SetBody(ColliderComponent& collider, const ObjectHandle& body) {
+  collider.Body = body;
+  collider.HasBody = !body.IsNull();
+}
+
+// Empties the collision and the trigger sets of one buffer together.
+void ClearContacts(ColliderComponent& collider, uint8_t buffer) {
+  collider.CollisionContacts[buffer].Clear();
+  collider.TriggerContacts[buffer].Clear();
+}
 }  // namespace
 
 PhysicsComponent* ColliderComponent::BodyComponent() const {
@@ -40,9 +62,8 @@
   // Flipping before clearing keeps last frame's sets as the previous ones for enter and exit
   // tests. For example, buffer 0 becomes 1, set 1 is cleared and set 0 becomes previous.
   CurrentBuffer ^= 1;
-  CurrentCollisions().Clear();
-  CurrentTriggers().Clear();
-  CachedPosition = TransformOf(*this).Translate;
+  ClearContacts(*this, CurrentBuffer);
+  CachedPosition = PositionOf(*this);
   cachedExtents_ = WorldExtents();
   const PhysicsComponent* body = BodyComponent();
   // A trigger is immovable even when it has a movable body.
@@ -51,29 +72,22 @@
 
 void ColliderComponent::Activate() {
   Component::Activate();
-  // The handle is reset before the search so a reused slot keeps no stale handle.
-  Body = nullHandle;
-  HasBody = false;
-  if (owner != nullptr) {
-    Body = owner->FindComponent(TypeNumber::PhysicsComponent);
-    HasBody = !Body.IsNull();
-  }
+  // The body is set even without an owner so a reused slot keeps no stale handle.
+  SetBody(*this, owner != nullptr ? owner->FindComponent(TypeNumber::PhysicsComponent) : nullHandle);
   CachedPosition = Vec2{};
   IsImmovable = !HasBody;
   CurrentBuffer = 0;
   // Clearing both buffers makes every first-frame contact count as entered.
-  for (ContactSets& sets : CollisionContacts) sets.Clear();
-  for (ContactSets& sets : TriggerContacts) sets.Clear();
+  ClearContacts(*this, 0);
+  ClearContacts(*this, 1);
 }
 
 void ColliderComponent::HandleComponentMessage(const ComponentMessage& message) {
   if (message.Is(MessageType::Created) &&
       message.handle.typeId == static_cast<uint32_t>(TypeNumber::PhysicsComponent)) {
-    Body = message.handle;
-    HasBody = true;
+    SetBody(*this, message.handle);
   } else if (message.Is(MessageType::Removed) && HasBody && message.handle == Body) {
-    Body = nullHandle;
-    HasBody = false;
+    SetBody(*this, nullHandle);
   }
 }
 
@@ -83,15 +97,14 @@
 }
 
 Vec2 BoxCollider::HalfExtents() const {
-  const Vec2 scale = TransformOf(*this).Scale;
-  // Absolute scale keeps mirrored transforms from producing negative extents. For example, scale
-  // (-2, 1) with HalfSize (0.5, 0.5) gives (1, 0.5).
-  return Vec2{std::fabs(scale.x) * HalfSize.x, std::fabs(scale.y) * HalfSize.y};
+  const Vec2 scale = AbsoluteScaleOf(*this);
+  // For example, scale (-2, 1) with HalfSize (0.5, 0.5) gives (1, 0.5).
+  return Vec2{scale.x * HalfSize.x, scale.y * HalfSize.y};
 }
 
-Vec2 BoxCollider::MinCorner() const { return TransformOf(*this).Translate - HalfExtents(); }
+Vec2 BoxCollider::MinCorner() const { return PositionOf(*this) - HalfExtents(); }
 
-Vec2 BoxCollider::MaxCorner() const { return TransformOf(*this).Translate + HalfExtents(); }
+Vec2 BoxCollider::MaxCorner() const { return PositionOf(*this) + HalfExtents(); }
 
 void CircleCollider::Activate() {
   FieldComponent::Activate();
@@ -100,9 +113,9 @@
 }
 
 float CircleCollider::EffectiveRadius() const {
-  const Vec2 scale = TransformOf(*this).Scale;
+  const Vec2 halfScale = AbsoluteScaleOf(*this) * 0.5f;
   // For example, Radius 1 with scale (2, 4) gives 1 × max(1, 2) = 2.
-  return Radius * std::max(std::fabs(scale.x * 0.5f), std::fabs(scale.y * 0.5f));
+  return Radius * std::max(halfScale.x, halfScale.y);
 }
 
 }  // namespace TarnEngine
